The instance list tests mostly exercise one array at a time. Both removal tests leave the other array empty, so a removal that disturbed it would pass unnoticed. Please cover lists that hold inline and dynamic entries together. Removing from one array, or emptying it, must leave the other as it was. Also cover removal at the first and last slot, room regained in a full array, an instance that goes from the dynamic to the inline array, and two lists sharing the pool. Battles mix all of these, so the tests should too. The existing checks must keep their strength.

An `InstanceList` has two arrays that share one owner pointer and one pool. `instance_Remove` receives only the instance, so it has to find out which array holds it and then apply that array's rule. The inline array closes up and keeps its order, while the dynamic array fills the gap with its last entry. The risk lies in the choice between the two rules and in the bookkeeping of the array that should not change.

The present removal tests barely touch that risk. The inline test initialises its list with room for 0 dynamic entries and makes three instances with `instance_New`. The dynamic test pushes three instances and never calls `instance_New`. In both, the second array is empty throughout, and nothing checks it afterwards.

A concrete fault shows the gap. Suppose a removal from the inline array closed up the entries correctly but also moved `end` down by one. With a, b and c in the inline array, the present test removes b, gets slot 1, sees a count of 2 with a and c in place, and passes. If the same list also holds d0 and d1 in the dynamic array, that fault leaves only d0 there, and a comparison with d0, d1 fails at once.

So I fill both arrays in both removal tests. In the inline test I push d0 between a and b, and d1 after c. The records of one array are then not simply neighbours in the pool, and an implementation that relied on addresses would show itself. The dynamic test gets one `instance_New` before its pushes and one after them, for the same reason.

Checking a second array everywhere with separate count and index lines would bury the meaning of each test. I prefer to read an array out as a vector and compare it whole, so that length, members and order are a single check. `InlineEntries` and `DynamicEntries` do this in the fixture. They return the vector instead of taking the expected one, so a failed comparison is reported at the line of the test that made it and not inside a shared helper.

Replacing the index checks this way loses nothing. The present inline test expects a count of 2, then a at slot 0 and c at slot 1, and equality with a vector of a and c states exactly that. The dynamic test uses `ASSERT_EQ` on the length to protect the indexing that follows. The vector comparison needs no such protection, because a shorter array simply compares unequal.

Both helpers also check that each entry's `owner` is the list being read. An entry with the wrong owner would sit in the right slot and still break the next removal, since a removal depends on the owner to find the list. Because the check lives in the helper, it applies wherever an array is read, including after entries have been moved.

The inline helper needs one precaution. `count` is unsigned, so one decrement too many turns 0 into a huge number, and building the vector would then read far past the array. I report a failure and return an empty vector when `count` exceeds `kInstanceInlineEntries`. The dynamic helper has no equivalent, because it uses the range from `start` to `end`, which the present tests already rely on.

The end slots deserve their own checks. At present the inline test removes only the middle of three entries. Once b is taken again it belongs at the end, giving a, c, b. Removing it then answers 2 with nothing to close up, and removing a answers 0 and moves c down to the front. In the dynamic test I go on to remove d2, the only entry left, which must answer 0 and leave the array empty while a and b are still in the inline array.

Emptying has the same one-sided shape. The present test empties the inline array while three dynamic entries exist, but afterwards it checks only `count` and the free count. I keep the dynamic entries from before and compare them again after the inline array is emptied. The opposite case does not occur at all, because the inline array is already empty when `instance_EmptyDynamicList` runs. I therefore refill both, empty the dynamic array, and expect the two inline instances to remain. One more push follows, so that `instance_FreeList` still has instances of each kind to return.

An instance can also cross from one array to the other, since the pool hands out the last one returned first. I push one with x at 12, clear its active flag, remove it and call `instance_New`. The same record must come back with the new model, `active` at 1 and the identity frame. The present check of the identity frame works on an instance taken from a new pool, where values left over from earlier use cannot appear. I limit this case to the fields that `instance_New` is documented to set, and I make no claim about the player or the lighting fields.

Two lists on one pool are the next step. I interleave their instances and remove the first one of `other`, which must answer 0 although it was the second instance taken from the pool. The first list must keep its entry in each array. Freeing that list must raise the free count by exactly 2 and leave y in `other`. I give `other` room for 0 dynamic entries, because the inline test no longer uses such a list and that case should stay covered.

The bounds test can show that room is counted for each array separately. With 475 inline and 2 dynamic entries, removing an inline entry must not make room for a push, and removing a dynamic entry must not make room for `instance_New`. After each refused call the matching call succeeds, so the list is back at 475 and 2. That matters here, because the rest of this test drains the pool and probably still assumes the list is full.

I considered checking `limit` directly, or the owner of an instance after its removal. The first repeats what the fatal messages already show through behaviour, and the header does not promise the second, so pinning it would fix an accident of the implementation. Everything I expect follows from the declared rules of the list: the slot answered, the order in each array, the pool as a stack, and the two bounds. No program code has to change for these tests.

@@ -32,6 +32,26 @@
     // Makes distinct non-null addresses, 64 for 1 and 128 for 2, with no model behind them. The
     // tests only compare these pointers and must not read through them.
     Model* ModelNumber(uintptr_t n) { return reinterpret_cast<Model*>(n * 64); }
+
+    using Entries = std::vector<Instance3D*>;
+
+    // The instances of one array in their order, to be compared whole. Each must also name the
+    // list as its owner, as that is how a removal finds the list.
+    static Entries InlineEntries(const InstanceList& list) {
+        // A count taken below 0 wraps round and would read far past the array.
+        if (list.count > uint32_t(kInstanceInlineEntries)) {
+            ADD_FAILURE() << "inline count out of range: " << list.count;
+            return {};
+        }
+        return Owned(list, Entries(list.entries, list.entries + list.count));
+    }
+    static Entries DynamicEntries(const InstanceList& list) {
+        return Owned(list, Entries(list.start, list.end));
+    }
+    static Entries Owned(const InstanceList& list, Entries entries) {
+        for (const Instance3D* instance : entries) EXPECT_EQ(instance->owner, &list);
+        return entries;
+    }
 
     CKernel kernel;
     CKernel* previous;
@@ -88,11 +108,10 @@
     EXPECT_EQ(b->owner, &list);
     EXPECT_EQ(b->active, 1u);
     EXPECT_EQ(instance_GetX(b), 12.0f);
-    EXPECT_EQ(list.end - list.start, 1);
-    EXPECT_EQ(list.start[0], b);
-    // The push moved end only; the inline count still stands at the one instance from
+    EXPECT_EQ(DynamicEntries(list), Entries{b});
+    // The push moved end only; the inline array still holds just the one instance from
     // instance_New.
-    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(InlineEntries(list), Entries{a});
 
     // Clearing the flag does not give the instance back: both stay taken, hence the pool size less
     // 2.
@@ -104,38 +123,52 @@
 
 TEST_F(Instances, RemovingFromTheInlineArrayKeepsTheOrder) {
     InstanceList list;
-    instance_InitList(&list, 0);
-    Instance3D* a = instance_New(&list, ModelNumber(1));
+    instance_InitList(&list, 2);
+    // The dynamic entries are taken in between, so that neither array is a plain run of
+    // neighbouring records. They must outlast every removal below.
+    Instance3D* a = instance_New(&list, ModelNumber(1));
+    Instance3D* d0 = instance_PushDynamic(&list, nullptr, &gMath3dIdentity);
     Instance3D* b = instance_New(&list, ModelNumber(2));
     Instance3D* c = instance_New(&list, ModelNumber(3));
+    Instance3D* d1 = instance_PushDynamic(&list, nullptr, &gMath3dIdentity);
     const int freeBefore = instance_FreeCount();
     // The result is the slot the instance had, here 1. The later entries close up, so a, b, c
     // becomes a, c.
     EXPECT_EQ(instance_Remove(b), 1);
-    EXPECT_EQ(list.count, 2u);
-    EXPECT_EQ(list.entries[0], a);
-    EXPECT_EQ(list.entries[1], c);
+    EXPECT_EQ(InlineEntries(list), (Entries{a, c}));
+    EXPECT_EQ(DynamicEntries(list), (Entries{d0, d1}));
     EXPECT_EQ(instance_FreeCount(), freeBefore + 1);
-    // The removed instance is the next one taken.
+    // The removed instance is the next one taken, and it goes to the end.
     EXPECT_EQ(instance_New(&list, ModelNumber(4)), b);
+    EXPECT_EQ(InlineEntries(list), (Entries{a, c, b}));
+    // The last slot leaves nothing to close up; the first one moves all the rest.
+    EXPECT_EQ(instance_Remove(b), 2);
+    EXPECT_EQ(InlineEntries(list), (Entries{a, c}));
+    EXPECT_EQ(instance_Remove(a), 0);
+    EXPECT_EQ(InlineEntries(list), Entries{c});
+    EXPECT_EQ(DynamicEntries(list), (Entries{d0, d1}));
     instance_FreeList(&list);
 }
 
 TEST_F(Instances, RemovingFromTheDynamicArrayMovesTheLastEntryIn) {
     InstanceList list;
     instance_InitList(&list, 3);
+    Instance3D* a = instance_New(&list, ModelNumber(1));
     Instance3D* d[3];
     for (int i = 0; i < 3; ++i) d[i] = instance_PushDynamic(&list, nullptr, &gMath3dIdentity);
+    Instance3D* b = instance_New(&list, ModelNumber(2));
     // Slot 0 is filled from the end: d0, d1, d2 becomes d2, d1. Order is not kept here, unlike in
     // the inline array.
     EXPECT_EQ(instance_Remove(d[0]), 0);
-    ASSERT_EQ(list.end - list.start, 2);
-    EXPECT_EQ(list.start[0], d[2]);
-    EXPECT_EQ(list.start[1], d[1]);
+    EXPECT_EQ(DynamicEntries(list), (Entries{d[2], d[1]}));
     // d1 is now the last entry, in slot 1, so the array merely gets shorter.
     EXPECT_EQ(instance_Remove(d[1]), 1);
-    ASSERT_EQ(list.end - list.start, 1);
-    EXPECT_EQ(list.start[0], d[2]);
+    EXPECT_EQ(DynamicEntries(list), Entries{d[2]});
+    // The only entry left is first and last at once.
+    EXPECT_EQ(instance_Remove(d[2]), 0);
+    EXPECT_EQ(DynamicEntries(list), Entries{});
+    // None of this reached the inline array.
+    EXPECT_EQ(InlineEntries(list), (Entries{a, b}));
     instance_FreeList(&list);
 }
 
@@ -148,21 +181,75 @@
     for (int i = 0; i < 4; ++i) instance_New(&list, ModelNumber(1));
     for (int i = 0; i < 3; ++i) instance_PushDynamic(&list, nullptr, &gMath3dIdentity);
     EXPECT_TRUE(kernel.IsPinned(list.start));
+    const Entries pushed = DynamicEntries(list);
+    EXPECT_EQ(pushed.size(), 3u);
     const int freeBefore = instance_FreeCount();
     instance_EmptyInlineList(&list);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(instance_FreeCount(), freeBefore + 4);
+    EXPECT_EQ(DynamicEntries(list), pushed);
     instance_EmptyDynamicList(&list);
     EXPECT_EQ(list.start, list.end);
     EXPECT_EQ(instance_FreeCount(), freeBefore + 7);
 
-    // Both arrays are filled again so that instance_FreeList has instances of each kind to return.
+    // The other way round: the dynamic array is emptied while the inline one holds instances.
     for (int i = 0; i < 2; ++i) instance_New(&list, ModelNumber(1));
     instance_PushDynamic(&list, nullptr, &gMath3dIdentity);
+    const Entries kept = InlineEntries(list);
+    EXPECT_EQ(kept.size(), 2u);
+    instance_EmptyDynamicList(&list);
+    EXPECT_EQ(DynamicEntries(list), Entries{});
+    EXPECT_EQ(InlineEntries(list), kept);
+
+    // One more push, so that instance_FreeList has instances of each kind to return.
+    instance_PushDynamic(&list, nullptr, &gMath3dIdentity);
     instance_FreeList(&list);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(instance_FreeCount(), kInstancePoolSize);
     EXPECT_EQ(kernel.TotalUsed(), usedWithPool);
+}
+
+// Both arrays draw on one pool, so an instance taken out of one may next serve in the other.
+TEST_F(Instances, AnInstanceFromTheDynamicArrayStartsAfreshInTheInlineOne) {
+    InstanceList list;
+    instance_InitList(&list, 1);
+    Matrix4 frame = gMath3dIdentity;
+    frame.m[3][0] = 12.0f;
+    Instance3D* a = instance_PushDynamic(&list, ModelNumber(1), &frame);
+    instance_SetActive(a, 0);
+    EXPECT_EQ(instance_Remove(a), 0);
+    // The same record comes back, without its earlier model, frame or cleared flag.
+    ASSERT_EQ(instance_New(&list, ModelNumber(2)), a);
+    EXPECT_EQ(a->model, ModelNumber(2));
+    EXPECT_EQ(a->active, 1u);
+    EXPECT_EQ(memcmp(&a->frame, &gMath3dIdentity, sizeof(Matrix4)), 0);
+    EXPECT_EQ(InlineEntries(list), Entries{a});
+    EXPECT_EQ(DynamicEntries(list), Entries{});
+    instance_FreeList(&list);
+}
+
+TEST_F(Instances, AListLeavesTheInstancesOfAnotherAlone) {
+    InstanceList list;
+    InstanceList other;
+    instance_InitList(&list, 2);
+    // No room for dynamic entries: this list lives by its inline array alone.
+    instance_InitList(&other, 0);
+    Instance3D* a = instance_New(&list, ModelNumber(1));
+    Instance3D* x = instance_New(&other, ModelNumber(1));
+    Instance3D* b = instance_PushDynamic(&list, ModelNumber(2), &gMath3dIdentity);
+    Instance3D* y = instance_New(&other, ModelNumber(2));
+    // The slot is the one in x's own list, although x was the second instance taken.
+    EXPECT_EQ(instance_Remove(x), 0);
+    EXPECT_EQ(InlineEntries(other), Entries{y});
+    EXPECT_EQ(InlineEntries(list), Entries{a});
+    EXPECT_EQ(DynamicEntries(list), Entries{b});
+    // Freeing a list returns its own two instances and no more.
+    const int freeBefore = instance_FreeCount();
+    instance_FreeList(&list);
+    EXPECT_EQ(instance_FreeCount(), freeBefore + 2);
+    EXPECT_EQ(InlineEntries(other), Entries{y});
+    instance_FreeList(&other);
+    EXPECT_EQ(instance_FreeCount(), kInstancePoolSize);
 }
 
 TEST_F(Instances, EveryBoundEndsInAFatalMessage) {
@@ -178,6 +265,16 @@
     instance_PushDynamic(&list, nullptr, &gMath3dIdentity);
     EXPECT_FATAL(instance_PushDynamic(&list, nullptr, &gMath3dIdentity), "dynamic array full");
     EXPECT_EQ(list.end - list.start, 2);
+    // A removal makes room for one more in its own array and none in the other. Both arrays are
+    // full again afterwards.
+    EXPECT_EQ(instance_Remove(list.entries[0]), 0);
+    EXPECT_FATAL(instance_PushDynamic(&list, nullptr, &gMath3dIdentity), "dynamic array full");
+    instance_New(&list, nullptr);
+    EXPECT_EQ(instance_Remove(list.start[0]), 0);
+    EXPECT_FATAL(instance_New(&list, nullptr), "Instance list full");
+    instance_PushDynamic(&list, nullptr, &gMath3dIdentity);
+    EXPECT_EQ(InlineEntries(list).size(), size_t(kInstanceInlineEntries));
+    EXPECT_EQ(DynamicEntries(list).size(), 2u);
     // An instance that says it belongs to the list but is not in it.
     Instance3D stranger{};
     stranger.owner = &list;
